When someone moves the screensaver to another folder, the entry for its old path can stay in XScreenSaver's list as a dead entry. Installing from the new place reports success without mentioning it, and uninstalling says only that the screensaver is not in the list, or that it was removed. When an install or uninstall succeeds, the message should also point out entries that have the same file name but an absolute path where no file exists any more, and say where to delete them. These entries must not be removed automatically, and the exit statuses stay as they are.

The predicate that decides which entries are ours accepts an entry when commandProgram gives exactly the program's path, or when it gives an absolute path that sameFile finds to be the same file. That works while the old path still leads somewhere, for instance through a link. Once the file has been moved, sameFile has nothing to compare at the old path, so the entry no longer counts as ours. It is probably the user's own earlier entry all the same.

Take a program at /data/new/Rain.scr and a settings file whose list names only /data/old/Rain.scr, which is gone. Today an uninstall returns status 0 and says that the screensaver is not in XScreenSaver's list. That is true of the new path, but it misleads a person who can see a Rain entry there. An install says that the entry was added and how to show it, and is silent about the dead one. With the change, both messages keep their present text and then continue with "The list also names '/data/old/Rain.scr', where there is no file now." A last line suggests deleting that entry from the settings file if the screensaver was moved from there.

The obvious alternative is to widen the predicate so that a missing path with the same file name counts as ours. I decide against that, because the same predicate drives removal. A matching file name is only a hint: the entry may belong to a different screensaver with the same name, or to one on a disk that is not mounted at the moment. Removing it would be a guess about somebody's settings, whereas a sentence in the message leaves the decision with the person who knows.

The conditions for pointing out an entry therefore have to be narrow. The path must be absolute, because a bare name would be looked up in the working folder, which is the reason the predicate already gives for its own check. The part after the last slash must equal the program's, compared exactly, so a file that was renamed as well as moved is not recognised. And stat must fail with ENOENT or ENOTDIR. A failure such as EACCES only says that we may not look, so I treat that file as not known to be gone.

One case needs its own exclusion. If the program's path is itself missing from disk, an entry for exactly that path would meet all the other conditions, and an install that finds it already listed would then call the current entry a leftover. Comparing the entry's path with the program's path first prevents that. An old path that is a link to the new file needs no special care, because stat succeeds on it and it is therefore not gone.

Each result should describe the list as it stands in the settings file afterwards. After a completed removal or addition that is the changed text, while the two results that write nothing should use the text as it was read. If findPrograms finds no list, there is nothing to point out and the message stays as it is. The advice comes last, after the xscreensaver-command line. The number in that line is right for the list just written, but deleting a dead entry above ours by hand would shift it by one, which I accept because xscreensaver-settings is offered as well.

Paths go through quoted, as paths that a person may copy already do, so a space or an apostrophe stays readable. Several dead entries get one line each, followed by a single closing line of advice. Exit statuses, the backup and the text that goes into the settings file are not affected.

A test should use a temporary home whose list names a missing path with the program's file name. It should check that install and uninstall both mention that path, return 0 and leave the entry in the file. Further cases should pin down the silence: a missing path with a different file name, an existing file with the same name in another folder, and a second install from a program path that does not exist on disk. In those three cases the messages should be exactly what they are today.

@@ -5,7 +5,8 @@
  * from XScreenSaverConfig. It writes a backup of the old text first and then the changed file,
  * each through a temporary file renamed into place. Entries count as ours when their command names
  * this program, even through another path to the same file. Results carry an exit status and a
- * message for a person.
+ * message for a person, which also points out entries that seem left from before the program was
+ * moved.
  */
 #include "common/Install.h"
 
@@ -201,6 +202,36 @@
     };
 }
 
+// True when nothing is at this path now. Any other failure to look, such as a folder closed to us,
+// leaves the question open and counts as false.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Names the entries in `text` that have this program's file name but lead to no file, most likely
+// left from before the program was moved. They are pointed out and not removed, since the name may
+// belong to another screensaver on a disk that is not mounted now.
+std::string leftoverAdvice(const std::string& text, const std::string& file, const std::string& program)
+{
+    const auto list = findPrograms(text);
+    if (!list)
+        return {};
+    const auto baseName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    std::string advice;
+    for (const ProgramEntry& e : list->Entries) {
+        const std::string p = commandProgram(e.Command);
+        // The entry for the program's present path is no leftover, even if its file is missing.
+        if (p.empty() || p[0] != '/' || p == program || baseName(p) != baseName(program) || !isGone(p))
+            continue;
+        advice += "The list also names " + quoted(p) + ", where there is no file now.\n";
+    }
+    if (!advice.empty())
+        advice += "If this screensaver was moved from there, delete that entry from " + file + ".\n";
+    return advice;
+}
+
 std::string runSettingsAdvice(const std::string& file, const std::string& program, const char* option)
 {
     return "Run xscreensaver-settings once (it writes " + file + "), then run " + quoted(program) + " " + option + " again.\n";
@@ -232,12 +263,14 @@
             return {0, "\"" + name + "\" is not in XScreenSaver's list: there is no " + file + ".\n"};
         std::string changed = text;
         if (removePrograms(changed, ours) != Change::Removed)
-            return {0, "\"" + name + "\" is not in XScreenSaver's list in " + file + ".\n"};
+            return {0, "\"" + name + "\" is not in XScreenSaver's list in " + file + ".\n" +
+                           leftoverAdvice(text, file, r.ProgramPath)};
         const std::string backup = file + ".glimmer-backup";
         // The backup is written first; if that fails the settings are left untouched.
         if (!replaceFile(backup, text, mode, problem) || !replaceFile(file, changed, mode, problem))
             return failed("XScreenSaver's settings cannot be changed: " + problem + ".");
-        return {0, "Removed \"" + name + "\" from XScreenSaver's list in " + file + "; the old file is kept as " + backup + ".\n"};
+        return {0, "Removed \"" + name + "\" from XScreenSaver's list in " + file + "; the old file is kept as " + backup + ".\n" +
+                       leftoverAdvice(changed, file, r.ProgramPath)};
     }
 
     const std::string command = entryCommand(r.ProgramPath);
@@ -279,7 +312,8 @@
         done = addProgram(changed, line, ours);
     }
     if (done == Change::AlreadyThere)
-        return {0, "\"" + name + "\" is already in XScreenSaver's list in " + file + ".\n"};
+        return {0, "\"" + name + "\" is already in XScreenSaver's list in " + file + ".\n" +
+                       leftoverAdvice(text, file, r.ProgramPath)};
     if (done != Change::Added && done != Change::TurnedOn)
         return failed("XScreenSaver's settings in " + file + " could not be read. " + runSettingsAdvice(file, r.ProgramPath, option));
     const std::string backup = file + ".glimmer-backup";
@@ -297,6 +331,7 @@
     std::string message = std::string(done == Change::TurnedOn ? "Turned on" : "Added") + " \"" + name + "\" in XScreenSaver's list in " + file;
     message += created ? " (a new file, made from " + defaultsFile + ").\n" : "; the old file is kept as " + backup + ".\n";
     message += "Choose it in xscreensaver-settings, or show it now with: xscreensaver-command -select " + std::to_string(index) + "\n";
+    message += leftoverAdvice(changed, file, r.ProgramPath);
     return {0, message};
 }
 
